The download filter cases check a rule limited to one newsgroup only where it must not apply. If such rules were dropped or never matched, those cases would still pass. Please also check that rules naming the walked newsgroup do filter there, by subject, sender and thread. Rules for another newsgroup, including a parent or child name, must leave its articles alone.

In `kRules` every rule carries `*` as its newsgroup except the last one, which names `other.group` and the text "kept". The only case built on that rule is `otherNewsgroup`: one post with the subject "kept", expected to come through. That expectation is right, but it holds for too many reasons. A correct newsgroup comparison lets the post through, and so does a reader that rejects any line whose third field is not an asterisk, or a matcher that never applies a rule with a name in it.

This matters because a malformed line in the filters file is skipped without failing the read. A regression in reading named newsgroups would therefore leave the user's rule silently without effect, and this case would stay green. The fault is in the test's logic: it has the negative half of the rule and lacks the positive half that gives the negative one meaning.

The walk runs in `test.a`, so the direct remedy is to put rules that name `test.a` into the same `kRules` and add an `ownNewsgroup` case that expects them to filter. I could instead let each case choose the newsgroup it walks and run the `other.group` rule at home, but that would probably mean changing the server script and the expected log as well, for the same evidence. Keeping the rules in one shared file also means that named and general rules are loaded together, as they would be in a real file.

Take the subject "Local news". Under the present rules no text matches it, so nothing shows whether a named rule works. With a `test.a` rule for "local" it must be filtered. The sender `Ben <ben@home>` must be caught by a From rule, and "Re: Meeting" by a thread rule. In the same case "Meeting notes" must pass, because a thread rule compares the whole subject, and "kept" must still pass although named rules are now proven to work. That makes three filtered posts and two taken ones, so a matcher that simply ignores the newsgroup field fails on "kept", and one that drops named rules fails on the first three.

The negative side deserves sharpening too. Newsgroup names are hierarchical, and a prefix comparison is an easy mistake, yet `other.group` shares no prefix with `test.a` and cannot expose it. Rules for `test` and `test.a.sub`, with the texts "above" and "below", cover both directions: the posts "from above" and "from below" must be taken. A From rule for `other.group` checks that the restriction also holds for senders. The new texts have to stay clear of the subjects and senders in the other cases that share `kRules`; "Gr=FC=DFe" and "cheap", for example, contain none of them. The program itself needs no change, since a rule is defined to apply in the one newsgroup it names.

@@ -29,7 +29,16 @@
     "Either\tcontains\t*\twinner\r\n"
     "Subject\tthread\t*\tparty\r\n"
     "Subject\tcontains\t*\tGR\xDCSSE\r\n"
-    "Subject\tcontains\tother.group\tkept\r\n";
+    // Rules for newsgroups that are not walked. "test" and "test.a.sub" are the names a comparison
+    // by prefix would take for test.a.
+    "Subject\tcontains\tother.group\tkept\r\n"
+    "From\tcontains\tother.group\tBEN@AWAY\r\n"
+    "Subject\tcontains\ttest\tabove\r\n"
+    "Subject\tcontains\ttest.a.sub\tbelow\r\n"
+    // Rules for the walked newsgroup by its name.
+    "Subject\tcontains\ttest.a\tlocal\r\n"
+    "From\tcontains\ttest.a\tBEN@HOME\r\n"
+    "Subject\tthread\ttest.a\tmeeting\r\n";
 
 struct Post {
   const char* subject;  // as it arrives (encoded words included)
@@ -169,7 +178,18 @@
                           {"Re: =?ISO-8859-1?Q?Gr=FC=DFe?=", "Ann <ann@x>", true},
                           {"Gr\xC3\xBC\xC3\x9F" "e aus Bonn", "Ann <ann@x>", true},
                           {"Gr=FC=DFe", "Ann <ann@x>", false}}),
-        plain("otherNewsgroup", {{"kept", "Ann <ann@x>", false}}),
+        // Each post matches a rule of another newsgroup, the parent and a child of test.a included.
+        plain("otherNewsgroup", {{"kept", "Ann <ann@x>", false},
+                                 {"Hi", "Ben <ben@away>", false},
+                                 {"from above", "Ann <ann@x>", false},
+                                 {"from below", "Ann <ann@x>", false}}),
+        // Rules that name test.a do filter in it. Without this, otherNewsgroup would also pass if
+        // every rule with a newsgroup's name were dropped.
+        plain("ownNewsgroup", {{"Local news", "Ann <ann@x>", true},
+                               {"Hello", "Ben <ben@home>", true},
+                               {"Re: Meeting", "Ann <ann@x>", true},
+                               {"Meeting notes", "Ann <ann@x>", false},
+                               {"kept", "Ann <ann@x>", false}}),
         // Filtered articles leave room: two wanted ones are taken of a maximum of two.
         FilterCase{"notCounted", kRules, 2,
                    {{"cheap", "Ann <ann@x>", true},
